The camera tests leave several documented rules unchecked. No case looks at the rotation that the output camera takes from the live virtual camera, or at a scene without any virtual camera. The confiner is not tried with a view larger than its 2D area, or with an area away from the origin. Shakes are sampled only on their first swing and only with the default duration. Projections are tried only on 2:1 screens, and camera lookup is not tried when no suitable camera is left. Please cover these cases, so that a regression in any of them shows up.

The fixture comment says that the live VirtualCamera gives its position and orthographic size to the output Camera. That leaves out a third value: VirtualCamera.h promises position, rotation and orthographic size. The tests have the same gap as the comment. If the camera system stopped copying the rotation, a dungeon view that looks down at the ground would become a view along the horizon, and no check here would fail.

The other gaps are similar. The headers state a rule, and the tests exercise only its most ordinary case. I want one check for each such rule, worked out by hand as the existing ones are, and no change to any check that is already there. Since only the test file changes, every expectation has to follow from what the headers promise.

For rotation, I compare directions rather than quaternions. A quaternion and its negation describe the same rotation, so a component-wise comparison could fail on a correct result. The angle_between function avoids that, but it goes through acos, which magnifies rounding errors near an angle of zero. Object already provides forward() and up(), and expect_near already compares vectors within a tolerance. A small helper, expect_facing, therefore checks both directions, and the two together fix the rotation completely.

The rotation case starts without a virtual camera. The output camera stands at (1, 2, 3), faces +x and has an orthographic size of 4, and one step should leave all three values alone. This matters for scenes that place their camera by hand. The header does not spell this out, but it moves the main camera only to the state of a chosen virtual camera, so with none to choose there is probably nothing to apply.

Next, a virtual camera turned by Quat::euler(90, 0, 0) follows the player with the offset (0, 10, -5). With the player at (1, 0, 2), the output has to be at (1, 10, -3), facing (0, -1, 0) with its up along (0, 0, 1). I also turn the player by 90 degrees. The header defines the followed position as target plus follow_offset, so the offset should stay in world axes and the view should not turn with the player.

One projection joins these values together. The orthographic size is 10 and the screen is 1000 by 500. The player is 5 units along the camera's up direction from the centre of the view, which is half of the half height. Its screen y is therefore 250 + 125 = 375, its x is 500 and its depth is 10. If position, rotation or size failed to reach the output, this point would move. A second virtual camera with priority 20 then takes over the rotation, and disabling it must bring the downward view back.

The confiner case currently ends with an orthographic size of 5, so the view half sizes are (10, 5), and a player at (50, -50) gives (10, -5). The area's centre is still the origin there. A confiner that ignored the centre would give the same answer, because adding a zero centre changes nothing. Moving the arena to (3, -2) separates the two: the same player position must now give (13, -7), while (5, 0) lies inside the allowed range and must come through unchanged.

The oversized view is the case where a simple clamp goes wrong. With an orthographic size of 15 the view half sizes are (30, 15), while the area reaches only 20 and 10 from its centre. The lower limit for x would be 3 - 20 + 30 = 13 and the upper limit 3 + 20 - 30 = -7, so the limits are crossed. The header settles this by centring the view on the volume, which means (3, -2). I make the view larger on both axes, because that is the situation the header describes without any doubt.

For the shake, the preceding case ends with two equal impulses that add up to 2 * k, both with the source's default duration. A shake that ignored ImpulseSource::duration could pass that. I give the source a duration of 0.4 seconds and place the virtual camera at (3, 1, 0), so the offset is also shown to be added to a real position and not only to zero.

After 0.1 seconds the elapsed fraction u is 1/4. The documented formula, sin(2 pi 3 u) x (1 - u), gives sin(3 pi / 2) x 3/4, which is -0.75. An impulse of (2, 0, -1) then displaces the output by (-1.5, 0, 0.75), to (1.5, 1, 0.75). With the default duration of 0.2, u would be 1/2, the sine would be zero and the camera would stand at (3, 1, 0), so this sample clearly tells the two durations apart. It also pins the negative swing.

A second sample at 0.25 seconds falls after the default life but inside the longer one, so the offset must still be there. At 0.45 seconds it must be gone. Finally I start one impulse of 0.1 seconds and one of 0.4 seconds from the same source. After 0.1 seconds the first is over and the second is at -0.75, which shows that each impulse keeps the duration it was started with.

For projections, I use a portrait screen of 250 by 500. The orthographic size is half the view's height, so with a size of 5 the half width must shrink to 2.5, and the point (2.5, 5, 0) lands on the top right corner at (250, 500). In perspective with a vertical angle of 90 degrees at distance 10, the half sizes are 5 and 10, so (5, 10, 0) lands on the same corner. The case also requests a size of 0 by -3, which Cameras::set_resolution promises to raise to 1 by 1, giving an aspect of 1 and no division by zero.

The lookup case currently stops once the second tagged camera is the main one. I continue from there: destroying it leaves the untagged camera, and disabling that one leaves only the interface camera. Camera::main must then return null, because drawing the world through the interface camera would be wrong. Deactivating the interface camera's object must likewise make Camera::interface return null, since that lookup also considers only live cameras.

I keep rotation, screen shape and shake duration as separate cases, so that a failure names the broken rule, and I extend the confiner and lookup cases, whose existing objects are what the new checks need. The steps are at most 0.2 seconds, and the samples need no more than the existing tolerance of 1e-3. The fixture comment also has to mention rotation, because the cases now compare it.

@@ -17,9 +17,9 @@
 namespace {
 
 // Steps a World and compares where its cameras end up with positions worked out by hand. In a
-// frame the live VirtualCamera, chosen by priority, gives its position and orthographic size to
-// the output Camera; a CameraConfiner on the same object can pull that position into a volume, and
-// impulses add a passing offset to the output. The Cams fixture builds these objects, and the
+// frame the live VirtualCamera, chosen by priority, gives its position, rotation and orthographic
+// size to the output Camera; a CameraConfiner on the same object can pull that position into a
+// volume, and impulses briefly offset the output. The Cams fixture builds these objects, and the
 // Cameras system holds the resolution used for projection and answers which virtual camera is
 // live. Vectors are compared within a tolerance because rotations and sines do not come out exact.
 void expect_near(Vec3 a, Vec3 b, float tol = 1e-3f) {
@@ -44,6 +44,12 @@
         return v;
     }
 };
+
+// Two directions fix a rotation, and unlike the quaternion's numbers they have only one sign.
+void expect_facing(const Object& o, Vec3 forward, Vec3 up) {
+    expect_near(o.forward(), forward);
+    expect_near(o.up(), up);
+}
 
 } // namespace
 
@@ -78,6 +84,25 @@
         expect_near(down.screen_to_world(down.world_to_screen(p)), p);
 }
 
+TEST_F(Cams, ScreenShapeDecidesTheWidthOfTheView) {
+    Camera& cam = camera("cam", {0, 0, -10});
+    cam.orthographic_size = 5;
+    // Portrait: the half height stays 5 and the half width shrinks to 2.5.
+    cams().set_resolution(250, 500, false);
+    EXPECT_FLOAT_EQ(cam.aspect(), 0.5f);
+    expect_near(cam.world_to_screen({2.5f, 5, 0}), {250, 500, 10});
+    expect_near(cam.screen_to_world({0, 0, 10}), {-2.5f, -5, 0});
+    // The field of view is the vertical angle: half height 10 at distance 10, half width 5.
+    cam.orthographic = false;
+    cam.field_of_view = 90;
+    expect_near(cam.world_to_screen({5, 10, 0}), {250, 500, 10});
+    // Sizes below one pixel become 1, so the aspect is always a usable number.
+    cams().set_resolution(0, -3, false);
+    EXPECT_EQ(cams().screen().width, 1);
+    EXPECT_EQ(cams().screen().height, 1);
+    EXPECT_FLOAT_EQ(cam.aspect(), 1);
+}
+
 TEST_F(Cams, MainAndInterfaceCameras) {
     Camera& first = camera("first", {});
     Camera& ui = camera("ui", {});
@@ -99,6 +124,14 @@
     // Destruction counts at once: no step is needed before the next lookup.
     world.destroy(tagged.object());
     EXPECT_EQ(Camera::main(world), &second);
+    world.destroy(second.object());
+    EXPECT_EQ(Camera::main(world), &first);
+    // With no ordinary camera left, the interface camera does not stand in for one.
+    first.set_enabled(false);
+    EXPECT_EQ(Camera::main(world), nullptr);
+    EXPECT_EQ(Camera::interface(world), &ui);
+    ui.object().set_active(false);
+    EXPECT_EQ(Camera::interface(world), nullptr);
 }
 
 TEST_F(Cams, FollowCameraPriorityCutsAndTies) {
@@ -132,6 +165,38 @@
     follow.set_enabled(false);
     follow.set_enabled(true);
     EXPECT_EQ(cams().active(world), &follow);
+}
+
+TEST_F(Cams, OutputTakesTheRotationOfTheLiveVirtualCamera) {
+    cams().set_resolution(1000, 500, false);
+    Camera& cam = camera("cam", {1, 2, 3}, Quat::euler(0, 90, 0));
+    cam.orthographic_size = 4;
+    // No virtual camera: the output keeps the view it was given.
+    world.step(0.02f);
+    expect_near(cam.object().position(), {1, 2, 3});
+    expect_facing(cam.object(), {1, 0, 0}, {0, 1, 0});
+    EXPECT_EQ(cam.orthographic_size, 4);
+    // The player's own turn moves neither the offset nor the view.
+    Object& player = world.create_object("player");
+    player.set_position({1, 0, 2});
+    player.set_rotation(Quat::euler(0, 90, 0));
+    VirtualCamera& down = vcam("down", 10);
+    down.object().set_rotation(Quat::euler(90, 0, 0));
+    down.follow = &player;
+    down.follow_offset = {0, 10, -5};
+    down.orthographic_size = 10;
+    world.step(0.02f);
+    expect_near(cam.object().position(), {1, 10, -3});
+    expect_facing(cam.object(), {0, -1, 0}, {0, 0, 1});
+    // The player is 5 up the screen from the centre, half of the half height: 250 + 125.
+    expect_near(cam.world_to_screen(player.position()), {500, 375, 10});
+    VirtualCamera& side = vcam("side", 20);
+    side.object().set_rotation(Quat::euler(0, -90, 0));
+    world.step(0.02f);
+    expect_facing(cam.object(), {-1, 0, 0}, {0, 1, 0});
+    side.set_enabled(false); // back to the view from above
+    world.step(0.02f);
+    expect_facing(cam.object(), {0, -1, 0}, {0, 0, 1});
 }
 
 TEST_F(Cams, ChoiceFollowsActivationAndDestruction) {
@@ -194,6 +259,17 @@
     player.set_position({50, -50, 0});
     world.step(0.02f);
     expect_near(cam.object().position(), {10, -5, 0});
+    // The limits move with the area: x from -7 to 13, y from -7 to 3.
+    arena.set_position({3, -2, 0});
+    world.step(0.02f);
+    expect_near(cam.object().position(), {13, -7, 0});
+    player.set_position({5, 0, 0});
+    world.step(0.02f);
+    expect_near(cam.object().position(), {5, 0, 0}); // inside: untouched
+    // A view larger than the area cannot fit, so it is centred on it.
+    v.orthographic_size = 15; // view half sizes (30, 15)
+    world.step(0.02f);
+    expect_near(cam.object().position(), {3, -2, 0});
 }
 
 TEST_F(Cams, ImpulsesShakeTheOutputForTheirDurationOnly) {
@@ -226,6 +302,32 @@
     EXPECT_NEAR(cam.object().position().x, 2 * k, 1e-4f);
 }
 
+TEST_F(Cams, ImpulseSwingsBothWaysOverItsOwnDuration) {
+    Camera& cam = camera("cam", {});
+    VirtualCamera& v = vcam("cine", 10);
+    const Vec3 rest{3, 1, 0};
+    v.object().set_position(rest);
+    auto& source = v.object().add_component<ImpulseSource>();
+    source.duration = 0.4f;
+    world.step(0.01f);
+    source.generate_impulse({2, 0, -1});
+    world.step(0.1f); // u = 1/4: sin(3 pi / 2) x 3/4, the swing against the velocity
+    expect_near(cam.object().position(), {1.5f, 1, 0.75f});
+    world.step(0.15f); // u = 5/8: past the default 0.2 seconds and still shaking
+    float k = std::sin(6.28318530718f * 3 * 0.625f) * 0.375f;
+    expect_near(cam.object().position(), rest + Vec3{2, 0, -1} * k);
+    world.step(0.2f); // 0.45 seconds: over
+    expect_near(cam.object().position(), rest);
+    // Each impulse keeps the duration it was started with: the short one along x has ended
+    // while the long one along y is at its opposite swing.
+    source.duration = 0.1f;
+    source.generate_impulse({1, 0, 0});
+    source.duration = 0.4f;
+    source.generate_impulse({0, 1, 0});
+    world.step(0.1f);
+    expect_near(cam.object().position(), {3, 0.25f, 0});
+}
+
 TEST_F(Cams, VignetteOverrideSwitchedOnAndOff) {
     Object& hub = world.create_object("hub");
     auto& vol = hub.add_component<PostProcessVolume>();
